A falling row's three pieces are worked out in two different ways: planning the falls walks a bit mask, while showing the row tests the same mask by index and writes each piece's centre out by hand. The two must agree piece for piece, so planning and showing should read alike and follow one plain rule. Rows must keep the same pieces, positions and falls.

RowPieces packs three yes-or-no answers into an unsigned mask, and its two users unpack it differently. PlanFalls shifts a bit from 1 to 4, so its variable piece holds a mask value. In ShowRow, piece is an index from 0 to 2, tested with 1u << piece inside a lambda. That lambda is called three times, each call with its own sum of the lengths that come before. Nothing here is wrong today, but the two functions have to agree exactly: ShowRow takes falls[shown++] for each piece it lays, so a disagreement would give a piece another piece's fall or read past the planned ones. The road splitter plans a row's falls and shows it in separate calls, which makes that agreement matter beyond a single function.

The rule itself concerns one piece at a time: it is laid if it is longer than ShortestPiece, or if it is the first piece of an outer row. I therefore turn it into a predicate, HasPiece, which takes the kind, the index and the length. Both functions then loop over the same three lengths with the same index and ask the same question. Keeping the mask and only adding a loop to ShowRow would remove the repeated calls, but it would leave the encoding and decoding in place for no benefit.

In ShowRow a running start replaces the sums written by hand. It has to grow by every length, including that of a piece that is not laid, because the present centres count firstLength even when the first piece is skipped. So the addition sits after the if block, and I avoid a continue there. The additions happen in the same order as now: the third centre is still the first two lengths added together, plus half of the third. The positions should therefore not shift through rounding.

Take an XFromInner row with lengths 0.005, 4 and 2, where ShortestPiece is 0.01. At present the mask is 6, so PlanFalls adds two falls, and ShowRow lays pieces 1 and 2 centred at about 2.005 and 5.005 along the axis and returns 2. With the loops, HasPiece rejects index 0 and accepts the other two, start is 0.005 and then 4.005, and the centres and the returned count are the same. With ZFromOuter and the same lengths the mask is 7. The first piece is laid at 0.0025 despite its length, and three falls are used, both now and afterwards.

The comparison stays strict, so a length of exactly ShortestPiece still gets no piece unless it is the first of an outer row. The quarter turn of the texture stays with index 2, and the signatures do not change, so callers need no adjustment. A test should pin down that an inner row with a tiny first length still offsets its later pieces by that length, that an outer row keeps its tiny first piece, and that ShowRow returns as many falls as PlanFalls appended for the same lengths.

@@ -20,13 +20,11 @@
   return kind == FallingManager::RowKind::XFromOuter || kind == FallingManager::RowKind::XFromInner;
 }
 
-// Which of a row's three pieces are laid, bit i for piece i: an outer row always has its first.
-unsigned RowPieces(FallingManager::RowKind kind, float firstLength, float secondLength, float thirdLength) {
+// Whether a row's piece (0 to 2) of that length is laid: an outer row always has its first.
+bool HasPiece(FallingManager::RowKind kind, int piece, float length) {
   using Kind = FallingManager::RowKind;
-  constexpr float Shortest = FallingManager::ShortestPiece;
-  const bool alwaysFirst = kind == Kind::XFromOuter || kind == Kind::ZFromOuter;
-  return (alwaysFirst || firstLength > Shortest ? 1u : 0u) | (secondLength > Shortest ? 2u : 0u) |
-         (thirdLength > Shortest ? 4u : 0u);
+  const bool outer = kind == Kind::XFromOuter || kind == Kind::ZFromOuter;
+  return (outer && piece == 0) || length > FallingManager::ShortestPiece;
 }
 }  // namespace
 
@@ -71,9 +69,9 @@
 
 void FallingManager::PlanFalls(RowKind kind, float firstLength, float secondLength, float thirdLength,
                                std::vector<PlannedFall>& falls) {
-  const unsigned pieces = RowPieces(kind, firstLength, secondLength, thirdLength);
-  for (unsigned piece = 1; piece <= 4; piece <<= 1) {
-    if (!(pieces & piece)) continue;
+  const float lengths[] = {firstLength, secondLength, thirdLength};
+  for (int piece = 0; piece < 3; ++piece) {
+    if (!HasPiece(kind, piece, lengths[piece])) continue;
     falls.push_back({FallingPiece::DrawFallDuration(), currentFallDelay});
     currentFallDelay += betweenFallsTime;
   }
@@ -85,17 +83,18 @@
   const bool alongX = AlongX(kind);
   const Engine::Vec3 axis = alongX ? Engine::Vec3::Right() : Engine::Vec3::Forward();
   const int firstTemplate = alongX ? RowXTemplates : RowZTemplates;
-  const unsigned pieces = RowPieces(kind, firstLength, secondLength, thirdLength);
+  const float lengths[] = {firstLength, secondLength, thirdLength};
   std::size_t shown = 0;
-  const auto show = [&](int piece, float along, float length) {
-    if (!(pieces & (1u << piece))) return;
-    const PlannedFall& fall = falls[shown++];
-    Show(firstTemplate + piece, startPos + axis * along, width, length, alongX, piece == 2, fall.duration,
-         fall.delay, cutTime);
-  };
-  show(0, firstLength * 0.5f, firstLength);
-  show(1, firstLength + secondLength * 0.5f, secondLength);
-  show(2, firstLength + secondLength + thirdLength * 0.5f, thirdLength);
+  float start = 0;  // a piece too short to be laid still moves the next ones on
+  for (int piece = 0; piece < 3; ++piece) {
+    const float length = lengths[piece];
+    if (HasPiece(kind, piece, length)) {
+      const PlannedFall& fall = falls[shown++];
+      Show(firstTemplate + piece, startPos + axis * (start + length * 0.5f), width, length, alongX, piece == 2,
+           fall.duration, fall.delay, cutTime);
+    }
+    start += length;
+  }
   return shown;
 }
 
